An index position consists of a definition, a root page and a data root page, but adding, installing and deleting an index each update these by hand, and deletion gets the count wrong. Calling DeleteIndex with adjustment on a secondary position above IndexCount still lowers the count when it is not zero, so the last real index drops out of the file. Deleting an unused position must leave IndexCount alone. The rules for changing a position, and for which positions are stored, should each be stated once. Other results, errors and the file layout stay as they are.

What the file knows about one index position lives in three parallel arrays: FIndexDefinitions, FHeader.RootPages and FHeader.DataRootPages. Two flags go with them, FHeader.IsDirty and FIndexesAreDirty. SetIndexDefinition, AddPrimaryIndex, AddSecondaryIndex and DeleteIndex each assign their own selection of these by hand, so a reader has to compare four bodies to learn which differences are intended.

One of these bodies contains a real mistake. In the adjusting branch of DeleteIndex, the slots above IndexPos move down by one, and then the count is lowered under the condition FHeader.IndexCount > 0. That condition keeps the byte from wrapping below zero, but it does not ask whether the deleted position was counted at all. The branch accepts any position from 1 to MaxSecondaryIndexes, so an unused position gets through.

Take a table with IndexCount 3 and a call DeleteIndex(5, true). Position 5 holds nothing, and the shift only moves the slots above it. The present lines still turn the count into 2. Position 3 keeps its definition in memory, but WriteIndexDefinitions stores positions 0 to IndexCount and the full-text position, and it starts from a zeroed block. The next write therefore leaves the third index out of the file, although nobody asked to delete it.

With the new condition, IndexPos <= FHeader.IndexCount, the same call compares 5 with 3 and the count stays 3. An ordinary deletion is unaffected: with four indexes, DeleteIndex(2, true) compares 2 with 4, moves 3 to 2 and 4 to 3, and leaves a count of 3 as before. A count of 0 needs no separate guard, because a secondary position is at least 1 and the comparison fails.

I could change that one condition and stop there. However, the mistake comes from treating the count as a detail to be patched after a loop over three arrays. I prefer to put the operations on a position into one small class, TIndexSlots, in the anonymous namespace. It borrows the header, the definition array and the dirty flag, so the data stays where it is and the class declaration in the header file does not have to change.

Private member functions of TKOLVEXIndexFile would be the obvious alternative, but they would have to be declared in the header, which other parts of the program include. Merging the three arrays into one array of structs would be tidier still, but RootPages and DataRootPages are fields of TKOLVEXIndexHeader, which ReadIndexHeader fills and which table repair also uses. A local helper over the existing arrays gives the single set of rules without disturbing any of that.

Installing a definition needs two operations, because the present methods differ. SetIndexDefinition sets the root page to 0 and does not touch the data root, while both adding methods set both to 0. I keep that difference and name it: Replace does the first, and Install is Replace plus clearing the data root. Folding them together would be wrong for position 31, whose data root heads the full-text parameter pages. A caller may install that definition after those pages exist, and clearing the number would detach them.

Append covers AddSecondaryIndex. It computes the position as IndexCount + 1, installs there and stores the new count, so three indexes become four and the new one sits at position 4. It does not test the limit itself. That remains the caller's job, since a refusal has to raise an engine error with the index name, and RaiseIndexError is a member of the file class. The comment on Append states this precondition.

Remove has to handle position 30 with care. The present loop runs while p is below MaxSecondaryIndexes, so for position 30 it moves nothing, and the assignments after it clear the slot. In the new version std::move gets the range from IndexPos + 1 up to and including MaxSecondaryIndexes, which is empty for position 30, and the last slot is then set to its default. One function template serves all three arrays, so none of them can be shifted over a different range. The full-text position 31 lies outside the range in both versions.

The remaining branches of DeleteIndex keep their effects. A secondary index deleted without adjustment gets root 0 and keeps its definition, which is Empty. An explicit primary index gets root 0 and the automatic definition, which is exactly Replace. For position 31 or a primary index that is already automatic, the present code changes no slot but still sets both dirty flags. I keep that with an explicit MarkChanged, because a caller may depend on the write that follows. I also leave the data root alone in Empty, as today.

The second repeated rule is which positions count as stored. ReadIndexDefinitions and WriteIndexDefinitions both limit the raw count byte to MaxSecondaryIndexes, walk from 0 to that limit and then handle TextIndexPosition separately. If only one of them were changed, a definition could be written and not read, or the reverse. ForEachStoredPosition gives both the same walk. With an IndexCount of 2, each visits 0, 1, 2 and 31, just as the present loops do.

IndexExists uses the same limit but must not visit the full-text position, so it takes just the limited count from SecondaryIndexesInUse and keeps its own loop. A damaged count byte of 200 still gives 30 there, so no loop that uses the helper runs past the secondary positions. The comparison of names does not change.

Order matters in two places. The definition is copied by InstalledCopy before the slot is overwritten, so an argument that refers to the same slot is still read in full first. DefinitionsChanging stays in the member functions, ahead of the position check in SetIndexDefinition and DeleteIndex, because the generation belongs to the file object and a refused call moves it on today. TIndexSlots therefore deals with contents and dirty flags, and its comment says that the generation is the caller's.

A test should add three secondary indexes, call DeleteIndex(5, true), and check that IndexCount is still 3 and that the third definition survives a write and a fresh read. It should also delete position 2 of four and compare names, roots and data roots at positions 1 to 3, and delete position 30 of a full table. A last case should set a data root at position 31, call SetIndexDefinition there, and check that the data root remains while the root page is 0.

@@ -25,14 +25,18 @@
 // Invariants: pages 1..NextEndingPage - 1 are shared by all indexes; each belongs to one
 // index position, is free, or is a raw page of the full-text parameters. Free pages form
 // a chain through their header's RightNumber, headed by NextFreePage and ending at 0.
+// Secondary indexes fill positions 1..IndexCount without gaps. The definition, root page
+// and data root page of a position belong together and change position together.
 // Only definition positions 0..IndexCount and 31 are significant; the slots between are
 // written as zeros. In an enciphered table the header, the whole definition block and
 // every whole page are each enciphered as one buffer; in memory they are plain.
 #include "engine/core/storage/index_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -75,6 +79,97 @@
 // since it has no definition and no root page.
 bool ValidPosition(int32_t IndexPos) { return IndexPos >= 0 && IndexPos < IndexPositionCount; }
 
+// The last secondary position in use. The stored count is a raw byte of up to 255, and it may be
+// asked for before anything has checked it. The limit keeps a loop inside the definition array and
+// off position 31, which belongs to the full-text index.
+int32_t SecondaryIndexesInUse(const TKOLVEXIndexHeader& h) {
+  return std::min<int32_t>(h.IndexCount, MaxSecondaryIndexes);
+}
+
+// Calls Visit for each position whose definition the file stores: the primary index, the secondary
+// indexes in use and the full-text index. Reading and writing the definition block both go through
+// here, so that they always agree on the positions.
+template <typename TVisit>
+void ForEachStoredPosition(const TKOLVEXIndexHeader& h, TVisit Visit) {
+  const int32_t count = SecondaryIndexesInUse(h);
+  for (int32_t p = 0; p <= count; ++p) Visit(p);
+  Visit(TextIndexPosition);
+}
+
+// The index positions of one file, each seen as a unit. What belongs to a position lies in three
+// arrays: its definition, its root page and its data root page. The operations below keep the three
+// in step, together with the index count and the two flags that cause them to be written.
+//
+// The object only borrows the file's members and is made for a single call. It checks no position
+// and no limit, since raising is left to the file, and it does not move the definitions'
+// generation on: the caller has done both before.
+class TIndexSlots {
+ public:
+  using TDefinitions = std::array<TKOLVEXIndexDefinition, IndexPositionCount>;
+
+  TIndexSlots(TKOLVEXIndexHeader& Header, TDefinitions& Definitions, bool& DefinitionsDirty)
+      : FHeader(Header), FDefinitions(Definitions), FDefinitionsDirty(DefinitionsDirty) {}
+
+  // Gives the position another definition and no tree. The data root stays: at position 31 it heads
+  // the full-text parameter pages, which do not depend on the definition.
+  void Replace(int32_t IndexPos, TKOLVEXIndexDefinition Definition) {
+    FDefinitions[IndexPos] = std::move(Definition);
+    Empty(IndexPos);
+  }
+
+  // Starts a new index at the position, with neither a tree nor data pages.
+  void Install(int32_t IndexPos, TKOLVEXIndexDefinition Definition) {
+    Replace(IndexPos, std::move(Definition));
+    FHeader.DataRootPages[IndexPos] = 0;
+  }
+
+  // Installs a secondary index right after the last one and counts it: with three indexes it gets
+  // position 4 and the count becomes 4. The count must be below MaxSecondaryIndexes.
+  void Append(TKOLVEXIndexDefinition Definition) {
+    const int32_t pos = FHeader.IndexCount + 1;
+    Install(pos, std::move(Definition));
+    FHeader.IndexCount = uint8_t(pos);
+  }
+
+  // Takes the root page away and keeps the definition.
+  void Empty(int32_t IndexPos) {
+    FHeader.RootPages[IndexPos] = 0;
+    MarkChanged();
+  }
+
+  // Takes a secondary position out and closes the gap. Removing 2 of 4 moves 3 to 2 and 4 to 3,
+  // and the count becomes 3. Roots move with their definitions, or an index would be read through
+  // another's tree.
+  void Remove(int32_t IndexPos) {
+    CloseGap(FDefinitions, IndexPos);
+    CloseGap(FHeader.RootPages, IndexPos);
+    CloseGap(FHeader.DataRootPages, IndexPos);
+    // A position above the count was never counted. Lowering the count for it would drop the last
+    // real index from the file at the next write.
+    if (IndexPos <= FHeader.IndexCount) --FHeader.IndexCount;
+    MarkChanged();
+  }
+
+  void MarkChanged() {
+    FHeader.IsDirty = true;
+    FDefinitionsDirty = true;
+  }
+
+ private:
+  // Moves the secondary slots above IndexPos down by one and clears the last of them. Position 31
+  // is no part of the range. For position 30 the range is empty and the slot is just cleared.
+  template <typename T>
+  static void CloseGap(std::array<T, IndexPositionCount>& Slots, int32_t IndexPos) {
+    const auto gap = Slots.begin() + IndexPos;
+    std::move(gap + 1, Slots.begin() + MaxSecondaryIndexes + 1, gap);
+    Slots[MaxSecondaryIndexes] = T{};
+  }
+
+  TKOLVEXIndexHeader& FHeader;
+  TDefinitions& FDefinitions;
+  bool& FDefinitionsDirty;
+};
+
 }  // namespace
 
 // Takes the bytes as they are and checks nothing: OpenFile tests the index count, and CheckHeader
@@ -215,13 +310,9 @@
   std::vector<uint8_t> block(IndexDefinitionsSize);
   ReadFileArea(IndexDefinitionsOffset, block.data(), IndexDefinitionsSize);
   ClearIndexDefinitions();
-  // The method is public and the count is a raw byte of up to 255. The limit keeps the loop inside
-  // the array and off position 31, which is read separately below.
-  const int32_t count = std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes);
-  for (int32_t p = 0; p <= count; ++p)
+  ForEachStoredPosition(FHeader, [&](int32_t p) {
     ReadIndexDefinition(block.data() + DefinitionOffset(p), FIndexDefinitions[p]);
-  ReadIndexDefinition(block.data() + DefinitionOffset(TextIndexPosition),
-                      FIndexDefinitions[TextIndexPosition]);
+  });
   // Clearing and reading moved the definitions to what the file holds, so there is nothing to
   // write back.
   FIndexesAreDirty = false;
@@ -234,11 +325,9 @@
   // Starting from zeros keeps the slots between the last secondary index and position 31 empty on
   // disk, so a deleted index leaves no old definition there.
   std::vector<uint8_t> block(IndexDefinitionsSize, 0);
-  const int32_t count = std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes);
-  for (int32_t p = 0; p <= count; ++p)
+  ForEachStoredPosition(FHeader, [&](int32_t p) {
     WriteIndexDefinition(FIndexDefinitions[p], block.data() + DefinitionOffset(p));
-  WriteIndexDefinition(FIndexDefinitions[TextIndexPosition],
-                       block.data() + DefinitionOffset(TextIndexPosition));
+  });
   WriteFileArea(IndexDefinitionsOffset, block.data(), IndexDefinitionsSize);
   if (FTableManager.ForceBufferFlush()) Flush();
   // Cleared after the write and the flush: if either raises, the flag stays set and a later
@@ -290,13 +379,11 @@
   // a recalculation at most, whereas moving it too late could leave stale results in use.
   DefinitionsChanging();
   if (!ValidPosition(IndexPos)) RaiseIndexError(KOLVEX_INDEXCORRUPT);
-  FIndexDefinitions[IndexPos] = InstalledCopy(Definition);
-  // Root 0 makes the index empty; its former pages are not put on the free chain here. IndexCount
-  // is not raised either, and WriteIndexDefinitions stores positions 0..IndexCount and 31, so the
+  // The index becomes empty; its former pages are not put on the free chain here. IndexCount is
+  // not raised either, and WriteIndexDefinitions stores positions 0..IndexCount and 31, so the
   // caller must also set the count for a new secondary index.
-  FHeader.RootPages[IndexPos] = 0;
-  FHeader.IsDirty = true;
-  FIndexesAreDirty = true;
+  TIndexSlots slots(FHeader, FIndexDefinitions, FIndexesAreDirty);
+  slots.Replace(IndexPos, InstalledCopy(Definition));
 }
 
 void TKOLVEXIndexFile::UpdateIndexDefinition(int32_t IndexPos,
@@ -354,11 +441,8 @@
   // file otherwise.
   d.IndexName.clear();
   d.KeyUnique = true;
-  FIndexDefinitions[0] = d;
-  FHeader.RootPages[0] = 0;
-  FHeader.DataRootPages[0] = 0;
-  FHeader.IsDirty = true;
-  FIndexesAreDirty = true;
+  TIndexSlots slots(FHeader, FIndexDefinitions, FIndexesAreDirty);
+  slots.Install(0, std::move(d));
 }
 
 void TKOLVEXIndexFile::AddSecondaryIndex(const TKOLVEXIndexDefinition& NewIndexDefinition) {
@@ -378,50 +462,37 @@
   // The 1 is not the new position: any value but 0 makes an error carry the index's own name
   // instead of the primary one.
   CheckDefinitionFields(NewIndexDefinition, 1);
-  // Secondary positions are kept without gaps, so the new index goes right after the last: with
-  // three indexes it gets position 4 and the count becomes 4.
-  const int32_t pos = FHeader.IndexCount + 1;
-  FIndexDefinitions[pos] = InstalledCopy(NewIndexDefinition);
-  FHeader.IndexCount = uint8_t(pos);
-  FHeader.RootPages[pos] = 0;
-  FHeader.DataRootPages[pos] = 0;
-  FHeader.IsDirty = true;
-  FIndexesAreDirty = true;
+  // The limit was tested at the top, so there is a position left after the last index.
+  TIndexSlots slots(FHeader, FIndexDefinitions, FIndexesAreDirty);
+  slots.Append(InstalledCopy(NewIndexDefinition));
 }
 
 void TKOLVEXIndexFile::DeleteIndex(int32_t IndexPos, bool AdjustIndexDefinitions) {
   DefinitionsChanging();
   if (!ValidPosition(IndexPos)) RaiseIndexError(KOLVEX_INDEXCORRUPT);
   const bool secondary = IndexPos >= 1 && IndexPos <= MaxSecondaryIndexes;
-  // Closes the gap. Deleting 2 of 4 moves 3 to 2 and 4 to 3, and the count becomes 3. Roots move
-  // with their definitions, or an index would be read through another's tree. Positions the caller
-  // remembers above the deleted one are out of date afterwards.
-  if (AdjustIndexDefinitions && secondary) {
-    for (int32_t p = IndexPos; p < MaxSecondaryIndexes; ++p) {
-      FIndexDefinitions[p] = FIndexDefinitions[p + 1];
-      FHeader.RootPages[p] = FHeader.RootPages[p + 1];
-      FHeader.DataRootPages[p] = FHeader.DataRootPages[p + 1];
-    }
-    FIndexDefinitions[MaxSecondaryIndexes] = TKOLVEXIndexDefinition{};
-    FHeader.RootPages[MaxSecondaryIndexes] = 0;
-    FHeader.DataRootPages[MaxSecondaryIndexes] = 0;
-    if (FHeader.IndexCount > 0) --FHeader.IndexCount;
-  } else if (secondary || (IndexPos == 0 && !AutoPrimaryIndex())) {
+  TIndexSlots slots(FHeader, FIndexDefinitions, FIndexesAreDirty);
+  if (secondary && AdjustIndexDefinitions) {
+    // Positions the caller remembers above the deleted one are out of date afterwards.
+    slots.Remove(IndexPos);
+  } else if (secondary) {
     // Without adjustment a secondary index keeps its definition and position and just becomes
-    // empty. Position 31 and an automatic primary index reach neither branch, so their definitions
-    // and roots stay.
-    FHeader.RootPages[IndexPos] = 0;
+    // empty.
+    slots.Empty(IndexPos);
+  } else if (IndexPos == 0 && !AutoPrimaryIndex()) {
     // The table falls back on the automatic RecordID index, whose tree is empty until it is built.
-    if (IndexPos == 0) FIndexDefinitions[0] = AutoPrimaryIndexDefinition();
-  }
-  FHeader.IsDirty = true;
-  FIndexesAreDirty = true;
+    slots.Replace(0, AutoPrimaryIndexDefinition());
+  } else {
+    // Position 31 and an automatic primary index keep their definitions and roots, but the header
+    // and the definitions are written all the same.
+    slots.MarkChanged();
+  }
 }
 
 // The loop includes the unnamed primary index, so an empty NewName matches it. The full-text index
 // at 31 is not searched.
 bool TKOLVEXIndexFile::IndexExists(const std::string& NewName) const {
-  const int32_t count = std::min<int32_t>(FHeader.IndexCount, MaxSecondaryIndexes);
+  const int32_t count = SecondaryIndexesInUse(FHeader);
   for (int32_t p = 0; p <= count; ++p)
     if (SameTextIgnoreCase(FIndexDefinitions[p].IndexName, NewName)) return true;
   return false;
